The companion tests boot a phone in one mode and stay there. Nothing checks what happens when a phone's companion setting changes and the phone resprings, although that is when the companion's classes have to appear, disappear or be registered again. Please cover respringing between absent, disabled and enabled in both directions. Also cover a respring that stays enabled, which should give a new scroll view on page 1 above the lock screen. The disabled case should also insist that the container view's class exists, since today it checks just two of the three classes.

The add-on reaches the companion only through class names and messages, so its mode is really a statement about the process's class registry. In the absent and disabled tests, a phone boots with one value of `companion::Mode` and the checks describe that state. Neither changes the mode afterwards, so they cover installing the companion but not replacing it.

Replacement is the riskier half. The springboard installs the package at boot and uninstalls it at shutdown, and a respring is a shutdown followed by a boot. A class left behind would make an absent phone look disabled, and it would also make the next installation fail, because a class name that is already registered is refused. A test that boots once in a fresh registry notices neither fault.

The header comment already says that the helpers look the classes up again on every call so that the same question can be asked in each mode. This property is just what a respring needs, because a cached `Class` pointer would dangle once the class is disposed. I therefore build on those helpers and extend that comment to mention the respring.

There is also a smaller gap in the disabled test. It asserts that `CVResources` and `CVAPI` exist, but it never asks about `CVTimeDateAndMusicContainerView`, which the absent test does name. Suppose a disabled companion registered only the first two classes. The present assertions pass, because neither of them mentions the third name. With a loop over all three names, the `ASSERT_NE` fails and prints `CVTimeDateAndMusicContainerView`.

To keep the two lists from drifting apart, I put the three names in one array, `kCompanionClasses`, and have both tests walk it. The assertions in the disabled test stay fatal, for the reason its comment gives: a message to nil also answers false, so the later checks mean little if a class is missing. That comment speaks of both classes, so it has to speak of all of them now.

The container query is written out as a raw `msgSend` in the disabled test and again in the enabled one, while the scroll view has its own helper. The respring checks need the container query a third time, so I give it a helper next to `mainScrollView()`. The message and the result type stay the same, so the two existing uses ask exactly what they ask today.

For the mode changes I want a single function that states what a given mode must answer. `expectCompanionIs` derives two booleans from the mode: present means not absent, and enabled means enabled. The companion pointer and the three classes must match the first, while `lockScreenEnabled()` and the two view queries must match the second. For `Disabled` that gives registered classes, a false answer and two null views; for `Absent` the classes are null as well.

Changing the mode goes through `setConfiguration`, which takes effect at the next boot, and then `respring()`. I start from `sb.configuration()` rather than a new configuration, so the device root and the screen size carry over and only the companion differs. The alternative is to call `Companion::install` and `uninstall` directly, but these tests look at the companion as other code sees it, and the springboard's own order of teardown and boot is part of what I want exercised. The returned status is checked too, since it reports objects that outlived the shutdown.

Three modes give six ordered changes, and one sequence can cover them all. Starting at absent, the phone goes to enabled, disabled, enabled, absent, disabled and absent again, so each ordered pair occurs once. A shorter walk such as absent, disabled, enabled would never end a respring with the classes gone, which is the direction most likely to go wrong. Because the same target mode comes up twice, each step carries a trace such as "enabled to absent", so a failure names the change and not just the destination.

Staying enabled needs its own test, because `expectCompanionIs` cannot tell a rebuilt view from an old one that survived. There I scroll the pages to page 2, which puts the offset at 640 on the default 320-point screen, and then respring. The new scroll view must be in the new window, above the lock screen, with its offset at 320. An old offset kept by mistake would still read 640, so checking 640 beforehand makes the later 320 meaningful.

The main trap in such a test is ownership. A `Ref` to the scroll view held across the respring would keep the view alive, together with the container inside it, and the container belongs to a class that the shutdown is about to dispose of. The shutdown would then rightly report it, and the test itself would be at fault. So I keep only a `Weak` reference to the old scroll view and let the other look-ups be temporaries. The weak reference does double duty, since it must read null after the respring, and that proves the old view is gone.

I leave the music state out of the respring checks. Whether a phone that was playing music still counts as playing after a respring is probably a decision of the springboard rather than of the companion, and I would have to confirm it before pinning it down. The page position, the window and the class registration all follow from the companion's stated behaviour, so these are the things the new tests should hold fixed.

@@ -3,13 +3,18 @@
  * messages to `CVResources` and `CVAPI`. Absent means the classes are not registered, Disabled
  * means they exist but answer false or nil, and Enabled puts a paged scroll view in the window
  * above the lock screen. The helpers look the classes up again on every call, so the same question
- * can be asked in each mode. The last test covers the mode names alone and needs no springboard.
+ * can be asked in each mode, and again after a respring has moved the phone to another mode. The
+ * last test covers the mode names alone and needs no springboard.
  */
 #include "HostFixture.h"
 
 using hosttest::HostTest;
 
 namespace {
+
+// Every class the companion registers, in any mode but Absent.
+constexpr const char* kCompanionClasses[] = {"CVResources", "CVAPI",
+                                             "CVTimeDateAndMusicContainerView"};
 
 // Takes the configuration by value, so the caller's copy keeps its own mode.
 springboard::Configuration withCompanion(springboard::Configuration c, companion::Mode mode) {
@@ -23,6 +28,9 @@
 Ref<UIScrollView> mainScrollView() {
     return msgSend<Ref<UIScrollView>>(objc_getClass("CVAPI"), "mainScrollView");
 }
+Ref<UIView> timeDateAndMusicContainerView() {
+    return msgSend<Ref<UIView>>(objc_getClass("CVAPI"), "timeDateAndMusicContainerView");
+}
 
 // Subviews are ordered back to front, so a higher index is drawn on top. A view that is not a
 // direct subview gives the number of subviews.
@@ -32,12 +40,32 @@
                                     subs.begin());
 }
 
+// Asks afresh everything that tells the modes apart.
+void expectCompanionIs(const springboard::Springboard& sb, companion::Mode mode) {
+    const bool present = mode != companion::Mode::Absent;
+    const bool enabled = mode == companion::Mode::Enabled;
+    EXPECT_EQ(sb.companion() != nullptr, present);
+    for (const char* name : kCompanionClasses)
+        EXPECT_EQ(objc_getClass(name) != nullptr, present) << name;
+    EXPECT_EQ(lockScreenEnabled(), enabled);
+    EXPECT_EQ(mainScrollView().get() != nullptr, enabled);
+    EXPECT_EQ(timeDateAndMusicContainerView().get() != nullptr, enabled);
+}
+
+// Resprings into another mode. The caller must hold none of the companion's views: the shutdown
+// would report them as having outlived it.
+void respringWith(springboard::Springboard& sb, companion::Mode mode) {
+    sb.setConfiguration(withCompanion(sb.configuration(), mode));
+    const springboard::Status status = sb.respring();
+    EXPECT_TRUE(status.ok()) << status.error();
+}
+
 } // namespace
 
 TEST_F(HostTest, WithoutTheCompanionItsClassesDoNotExist) {
     auto& sb = boot(withCompanion(config(), companion::Mode::Absent));
     EXPECT_EQ(sb.companion(), nullptr);
-    for (const char* name : {"CVResources", "CVAPI", "CVTimeDateAndMusicContainerView"})
+    for (const char* name : kCompanionClasses)
         EXPECT_EQ(objc_getClass(name), nullptr) << name;
     EXPECT_FALSE(lockScreenEnabled()); // a message to a missing class answers false
 }
@@ -45,13 +73,13 @@
 TEST_F(HostTest, AnInstalledButDisabledCompanionAnswersFalseAndHasNoViews) {
     auto& sb = boot(withCompanion(config(), companion::Mode::Disabled));
     ASSERT_NE(sb.companion(), nullptr);
-    ASSERT_NE(objc_getClass("CVResources"), nullptr);
-    // Both classes must exist here: a message to nil would also answer false, and the checks below
-    // could not tell Disabled from Absent.
-    ASSERT_NE(objc_getClass("CVAPI"), nullptr);
+    // All the classes must exist here: a message to nil would also answer false, and the checks
+    // below could not tell Disabled from Absent.
+    for (const char* name : kCompanionClasses)
+        ASSERT_NE(objc_getClass(name), nullptr) << name;
     EXPECT_FALSE(lockScreenEnabled());
     EXPECT_FALSE(mainScrollView());
-    EXPECT_FALSE(msgSend<Ref<UIView>>(objc_getClass("CVAPI"), "timeDateAndMusicContainerView"));
+    EXPECT_FALSE(timeDateAndMusicContainerView());
     EXPECT_EQ(sb.window()->subviews().size(), 1u); // the lock screen alone
 }
 
@@ -69,8 +97,7 @@
     EXPECT_EQ(pages->contentSize().width, 3 * 320.0);
     EXPECT_EQ(pages->contentOffset(), CGPointMake(320, 0));
 
-    Ref<UIView> holder =
-        msgSend<Ref<UIView>>(objc_getClass("CVAPI"), "timeDateAndMusicContainerView");
+    Ref<UIView> holder = timeDateAndMusicContainerView();
     ASSERT_TRUE(holder);
     EXPECT_STREQ(class_getName(object_getClass(holder)), "CVTimeDateAndMusicContainerView");
     EXPECT_EQ(holder->superview(), pages.get());
@@ -100,6 +127,37 @@
     EXPECT_EQ(pages->contentOffset(), CGPointMake(320, 0));
 }
 
+// The order of the modes makes each of the six changes from one mode to another happen once.
+TEST_F(HostTest, ARespringMovesTheCompanionFromAnyModeToAnyOther) {
+    using companion::Mode;
+    auto& sb = boot(withCompanion(config(), Mode::Absent));
+    expectCompanionIs(sb, Mode::Absent);
+    for (Mode next : {Mode::Enabled, Mode::Disabled, Mode::Enabled, Mode::Absent, Mode::Disabled,
+                      Mode::Absent}) {
+        SCOPED_TRACE(std::string(companion::modeName(sb.configuration().companion)) + " to " +
+                     companion::modeName(next));
+        respringWith(sb, next);
+        expectCompanionIs(sb, next);
+    }
+}
+
+TEST_F(HostTest, ARespringBuildsAnEnabledCompanionAfreshOnPageOne) {
+    auto& sb = boot(withCompanion(config(), companion::Mode::Enabled));
+    // Weak, so that the test does not keep the old view alive through the shutdown.
+    const Weak<UIScrollView> old = mainScrollView();
+    ASSERT_NE(old.get(), nullptr);
+    old->scrollToPage(2);
+    EXPECT_EQ(old->contentOffset(), CGPointMake(640, 0));
+
+    respringWith(sb, companion::Mode::Enabled);
+    EXPECT_EQ(old.get(), nullptr);
+    Ref<UIScrollView> pages = mainScrollView();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->window(), sb.window());
+    EXPECT_GT(indexInWindow(sb.window(), pages), indexInWindow(sb.window(), sb.lockScreenView()));
+    EXPECT_EQ(pages->contentOffset(), CGPointMake(320, 0));
+}
+
 // Each mode must survive the trip to its name and back; a name that matches none gives an empty
 // optional, not a default mode.
 TEST(CompanionMode, NamesReadBackAndUnknownNamesAreRefused) {
